The highlighter does its work silently. When a word in a note has the wrong colour, nobody can tell whether its keyword was dropped as a duplicate, can never match a word, or whether the block was simply not coloured again. Please add debug output under the logging category notes.highlighter for keyword lists set after construction, attribute changes, recolouring, coloured blocks, skipped blocks of another document, and edits that mark blocks. It must be off by default, show which highlighter is speaking, and never print note text or keywords, since notes may hold passwords. Colouring itself must stay the same.

The highlighter is lazy, and that makes it hard to observe. recolour increments m_generation and emits recolourNeeded, colourBlock compares a block's user state with that number, and textChanged resets the state of the blocks an edit touches. When one of these steps does not happen, the only symptom is a word in the wrong colour. None of them says anything today, so the way to find the missing step is a debugger, and stopping in a debugger itself provokes new paints.

Keywords have a second way to fail. setKeyWords, setKeywordEntries and applyDisplaySettings all hand a list to m_keywords and go on to a recolour. KeywordList does not add an entry that equals an existing one ignoring case, and it keeps an entry such as "my-word" although no single word in a note can ever match it. Both outcomes are legitimate, but the person who typed the entry learns nothing about either.

I want one logging category, notes.highlighter, with debug messages only. Its default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A warning for an unmatchable entry is tempting, but the list comes from the user's options, and an odd entry there is no fault of the program. A warning would also reach the output of every existing test that passes such an entry.

The messages must not leak content. The notes can contain passwords, and an entry in the keyword list may be private too. The output therefore holds counts, block numbers, indexes, colours, style flags and attribute names, but neither the text of a block nor the spelling of a keyword. An unmatchable entry is named by its index in keywords().entries(), which is enough to look it up from inside the program.

To decide whether an entry can match, I could copy the rule from the header: letters, digits and "_", not starting with a digit. A copy can drift from the tokenizer, though, and the answer that matters is what the tokenizer does. So logKeywords runs a separate NotesTokenizer over each kept entry and accepts it only if the first token is a Key and spans the whole entry. The separate instance matters, because m_tokenizer belongs to the colouring loop. An empty entry gives a Null token and is reported as unmatchable, which is correct.

Take the entries "Secret", "secret" and "my-word" passed to setKeywordEntries. At present the list is stored, recolour runs, and nothing is reported. With the new lines the log says that 3 entries were given and 2 were kept, because "secret" equals "Secret" ignoring case. The kept list is sorted ignoring case, so "my-word" is at index 0. Its first token is "my", which is not a keyword, so index 0 is reported as an entry that no word can match.

In colourBlock the early return covers two different situations with one condition. A block that is already coloured is the normal case at every paint, and logging it would drown everything else. A block of another document means that a caller has picked the wrong highlighter, and that is worth a line. I split the condition and keep its order, so the same blocks are skipped as before and only the second situation is logged. An invalid block has no document, so it also lands there, with block number -1.

For a block that does get coloured, the useful facts are its number, the generation, how many tokens were read, how many ranges they produced, and whether the layout received new formats. For the text "Secret 12", with "Secret" a keyword and only the Key and Number formats non-empty among the kinds it contains, that is 3 tokens and 2 ranges, since the space adds no range. The last fact needs the comparison of layout->formats() with ranges to be kept in a bool. It is still evaluated once, before setFormats, so the block keeps its lines in the same cases as now.

attributeChanged is where a colour change either leads to a recolour or is held by m_holdRecolour. I log the name, both colours and the style flags of the attribute, and whether the recolour is held. The slot has no parameter, but sender() supplies the attribute, because addAttribute connects changed() straight to this member function. Adding a parameter would mean changing the header for the sake of a message. If sender() is ever null, the message is left out and the recolour still follows the same condition.

In recolour the message has to come before the emit. The receivers of recolourNeeded colour what is on screen right away, so a message after the signal would appear below the blocks it caused to be coloured. It gives the new generation and the number of token kinds whose format is not empty. textChanged reports its three arguments and the number of blocks marked, so charsRemoved is now used and Q_UNUSED goes. The comment there must say that charsRemoved is only logged, because it still has no influence on where the marking ends.

Each page document probably has a highlighter of its own, so several of them write to the same category. Every message therefore begins with the highlighter itself, which Qt prints as class name and address. The cost with logging off is small: a few integer increments in loops that already run, plus the category check. The scan of the keyword list is the only real extra work, and logKeywords returns before it when debug output is disabled.

A test should enable the category, install a message handler and pin down the keyword example: 3 given, 2 kept, index 0 unmatchable. It should also check that none of the captured messages contains "Secret" or "my-word". A second check can colour the same block twice and expect one message for the first call and none for the second. With the category left at its default, no debug message should arrive at all, and the formats and user states should be the same in both modes.

@@ -12,6 +12,7 @@
 #include "displaysettings.h"
 #include "editor/noteeditor.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +27,38 @@
 
 // The state of a block whose text changed since it was coloured (and of every new block).
 constexpr int NotColoured = -1;
+
+// Debug output is off until a logging rule enables it ("notes.highlighter.debug=true"). The
+// messages never hold the text of a note or of a keyword, because either may be private.
+Q_LOGGING_CATEGORY(lcHighlighter, "notes.highlighter", QtInfoMsg)
+
+// An invalid colour is "none", the editor's own colour.
+QString colourName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Logs how many of the given entries the keyword list kept, and the indexes of the kept entries
+// that the tokenizer does not read as one whole keyword, so that they never colour anything.
+void logKeywords(const NotesHighlighter *highlighter, const QStringList &given)
+{
+    if (!lcHighlighter().isDebugEnabled())
+        return;
+    const QStringList &kept = highlighter->keywords().entries();
+    qCDebug(lcHighlighter) << highlighter << "keywords given:" << given.size()
+                           << "kept:" << kept.size();
+    QList<int> unmatchable;
+    NotesTokenizer tokenizer(highlighter->keywords());
+    for (int i = 0; i < int(kept.size()); ++i) {
+        tokenizer.setLine(kept.at(i));
+        if (tokenizer.tokenKind() != TokenKind::Key
+            || tokenizer.tokenLength() != kept.at(i).size())
+            unmatchable.append(i);
+    }
+    if (!unmatchable.isEmpty())
+        qCDebug(lcHighlighter) << highlighter << "keyword indexes no word can match:"
+                               << unmatchable;
+}
 } // namespace
 
 // The document becomes the highlighter's parent, which document() relies on, and the tokenizer
@@ -91,6 +124,7 @@
 void NotesHighlighter::setKeyWords(const QStringList &words)
 {
     m_keywords.setKeyWords(words);
+    logKeywords(this, words);
     // A word may have become or stopped being a keyword in blocks that are already coloured, so
     // every block is made out of date.
     recolour();
@@ -99,6 +133,7 @@
 void NotesHighlighter::setKeywordEntries(const QStringList &entries)
 {
     m_keywords.setEntries(entries);
+    logKeywords(this, entries);
     recolour();
 }
 
@@ -117,6 +152,7 @@
         m_keyAttri->setForeground(settings.colorK);
         m_keyAttri->setBackground(settings.colorKBk);
         m_keywords.setEntries(settings.keywords);
+        logKeywords(this, settings.keywords);
     }
     recolour();
 }
@@ -124,13 +160,20 @@
 void NotesHighlighter::colourBlock(const QTextBlock &block)
 {
     // A block from another document shown in the same editor is skipped, and so is a block already
-    // coloured in this generation.
-    if (block.document() != document() || isColoured(block))
+    // coloured in this generation. The second case is not logged, as it is usual at every paint.
+    if (block.document() != document()) {
+        qCDebug(lcHighlighter) << this << "skips block" << block.blockNumber()
+                               << "of another document";
+        return;
+    }
+    if (isColoured(block))
         return;
     QList<QTextLayout::FormatRange> ranges;
+    int tokens = 0;
     // Each token's kind picks a precomputed format, and an empty format adds no range, so plain
     // text carries no formats.
     for (m_tokenizer.setLine(block.text()); !m_tokenizer.atEndOfLine(); m_tokenizer.next()) {
+        ++tokens;
         const QTextCharFormat &format = m_formats.at(std::size_t(m_tokenizer.tokenKind()));
         if (!format.isEmpty())
             ranges.append({m_tokenizer.tokenStart(), m_tokenizer.tokenLength(), format});
@@ -139,11 +182,15 @@
     // measures it, so a bold word is measured bold.
     QTextLayout *layout = block.layout();
     // Equal formats are not set again, so the block keeps the lines it has already laid out.
-    if (layout->formats() != ranges)
+    const bool formatsDiffer = layout->formats() != ranges;
+    if (formatsDiffer)
         layout->setFormats(ranges);
     // The block is copied because setUserState is not const; the stored generation marks the block
     // as coloured.
     QTextBlock(block).setUserState(m_generation);
+    qCDebug(lcHighlighter) << this << "coloured block" << block.blockNumber() << "in generation"
+                           << m_generation << "tokens:" << tokens << "ranges:" << ranges.size()
+                           << (formatsDiffer ? "formats set" : "formats unchanged");
 }
 
 bool NotesHighlighter::isColoured(const QTextBlock &block) const
@@ -164,37 +211,54 @@
 
 void NotesHighlighter::attributeChanged()
 {
+    // The sender is the attribute that raised changed(); it is needed for the message only.
+    if (const auto *attribute = qobject_cast<HighlighterAttribute *>(sender())) {
+        qCDebug(lcHighlighter) << this << "attribute" << attribute->name()
+                               << "foreground:" << colourName(attribute->foreground())
+                               << "background:" << colourName(attribute->background())
+                               << "style flags:" << int(attribute->style())
+                               << (m_holdRecolour ? "recolour held" : "recolouring");
+    }
     if (!m_holdRecolour)
         recolour();
 }
 
 void NotesHighlighter::recolour()
 {
+    int drawnKinds = 0;
     for (int kind = 0; kind < TokenKindCount; ++kind) {
         const HighlighterAttribute *attribute = attributeFor(TokenKind(kind));
         // The formats are built once here rather than for each token; a kind without an attribute
         // gets an empty format.
         m_formats.at(std::size_t(kind)) = attribute ? attribute->format() : QTextCharFormat();
+        if (!m_formats.at(std::size_t(kind)).isEmpty())
+            ++drawnKinds;
     }
     // The increment makes every stored block state out of date without touching a single block.
     ++m_generation;
+    // Logged before the signal, because its receivers may colour blocks at once.
+    qCDebug(lcHighlighter) << this << "starts generation" << m_generation
+                           << "token kinds with a format:" << drawnKinds;
     emit recolourNeeded();
 }
 
 void NotesHighlighter::textChanged(int from, int charsRemoved, int charsAdded)
 {
     // Only the inserted text decides where the marking ends, because the removed text has no
-    // blocks left.
-    Q_UNUSED(charsRemoved);
+    // blocks left; charsRemoved is only logged.
     const QTextDocument *doc = document();
     // The block holding from + charsAdded is the last one the inserted text reaches; past the end
     // of the document it is invalid, and the last block is used instead.
     QTextBlock last = doc->findBlock(from + charsAdded);
     if (!last.isValid())
         last = doc->lastBlock();
+    int marked = 0;
     for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
         block.setUserState(NotColoured);
+        ++marked;
         if (block == last)
             break;
     }
-}
+    qCDebug(lcHighlighter) << this << "edit at" << from << "removed:" << charsRemoved
+                           << "added:" << charsAdded << "blocks marked:" << marked;
+}
